When the helper program cannot be started, killWorkerWhen() polls forever if its condition never holds, while killWorker() returns as if a kill had taken place. A helper that hangs before the awaited moment blocks both of them without end. runWorker() does return, but its result does not say whether the helper timed out or never ran. Bound the wait for the kill moment. In the two killing runners, let the test fail when the helper does not start or the moment does not come in time. An unfinished run should carry the reason in its error text, also when the helper ended before its moment, which stays allowed.

The three runners answer one question in different ways: what happens when the helper does not behave as the test expects. runWorker() has a timeout, killWorker() loops until a line arrives or the process is no longer running, and killWorkerWhen() loops until ready() holds or waitForFinished(1) returns true. Only the first of these waits has an upper bound.

The worst case is in killWorkerWhen(). It calls p.waitForStarted() and ignores the result. If the program cannot be executed, the process is in the NotRunning state, and QProcess::waitForFinished() returns false for a process that is not running. The loop condition `!ready() && !p.waitForFinished(1)` therefore stays true for as long as ready() is false. It does not even pause for its millisecond, so the test spins at full speed and never reports anything.

killWorker() has the opposite weakness. Its loop checks p.state(), so a helper that never started ends the loop at once. The function then sleeps, kills nothing, and returns a run with finished set to false, which is exactly what a real kill returns. The kill rounds call killWorker() without using its result and then check the integrity of the database. With no helper at all, that check would look at an untouched copy and probably pass, so the round would prove nothing.

A helper that starts but hangs is a third case. In killWorker(), waitForReadyRead(10000) looks like a limit, but it only limits one pass of the loop, and the next pass waits again. In killWorkerWhen() the polling simply goes on. Such a hang is a fault these tests should report, and today it blocks them instead.

I take one concrete input for killWorkerWhen(): the helper's path does not exist and ready() waits for a file that only the helper would create. Today waitForStarted() returns false, ready() returns false, waitForFinished(1) returns false, and the last two repeat forever. With the new code, awaitMoment() sees the failed start before it asks ready() at all, records a test failure, and returns "the helper did not start: " followed by QProcess's own error string. The caller gets a run with finished false and that sentence at the end of errors.

A second input is runWorker() with timeoutMs at 30000 and a helper that hangs silently. Today the helper is killed and the run comes back with finished false and an empty errors text, and a helper that never started gives the same two values. With the new code the hung helper yields "the helper did not end within 30000 ms", and the missing one yields the start message. The error has to be read before the kill, because killing a running process makes QProcess report a crash and overwrites the earlier value.

I put the shared wait into awaitMoment(), which takes two callables: `reached`, which asks whether the moment has come, and `step`, which performs one wait. A single polling loop for both runners would be shorter, but killWorker() takes its delay in microseconds, measured from the arrival of the line. Polling every millisecond would blur that start point. So killWorker() keeps waitForReadyRead(), which wakes as soon as output arrives, and killWorkerWhen() keeps its one-millisecond waitForFinished().

The order inside the loop matters. `reached` is asked first, then the process state, then the time limit. If the helper prints "started" and exits at once, the step in killWorker() appends that last output to `read`, and the next pass finds the line before it looks at the state. The moment therefore counts as reached, as it does today. The search itself is unchanged: the line counts at the very start of the output or after a newline, over everything read so far.

I do not treat every missed moment as a test failure. A helper that exits before its line appears, or before ready() holds, is accepted by both runners today, and some scenarios may rely on that, for example when an operation is refused early. For this case awaitMoment() returns the reason without a failure, so it ends up in the run's errors but breaks no test. A failed start and an expired limit are different, since neither can be a legitimate result of a kill test.

For those two cases I use ADD_FAILURE() rather than only the text, because a caller that ignores the returned run would never see the text. It is also non-fatal, which suits functions that return a value, where ASSERT_TRUE does not compile. The price is that a loop of kill rounds carries on after a failure, so a helper that hangs every time costs one limit per round. That is slow, but it ends and it names the cause.

The limit is 60000 milliseconds, counted once the helper has started. It is twice the 30000 that runWorker() uses when the caller names no timeout. It has to be generous, because a loaded machine may take long to reach the awaited point, and a tight limit would turn slow runs into false failures. The wait for the start itself is bounded by the default of waitForStarted().

The ending of a run that did not finish is now in one place, cutShort(). It kills the helper, waits, calls collect(), and sets finished to false. The comment about a program that never started reporting a normal exit moves there, because it now holds for all three runners. The reason goes after the helper's own standard error, on a line of its own, because callers print describe() when an assertion fails and the end of that text is the most useful place. When the moment was reached the reason is empty and errors holds only what the helper wrote.

There is one small difference in timing. killWorker() now sleeps for `delay` only when the line was seen. If the helper has already ended, the sleep has no effect on anything, and if the limit has expired, there is no point in giving the helper more time. For a line that was seen, the sequence of sleep, kill and collect is the same as before, and output drained during the wait still goes to collect() as bytes.

A test of these runners should pin down the cases that differ. A helper told to exit without printing the awaited line should give finished false and the sentence about ending by itself, with no test failure. A short timeoutMs on a long operation should give the timeout sentence with the right number. The failed start can be checked with EXPECT_NONFATAL_FAILURE, but that needs a way to point the runners at another program, which TESMOLI_RELIABILITY_WORKER fixes at compile time, so I leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Runs the helper program as a process of its own, to its end or killed at a chosen moment, and
  * prepares and reads back the databases, clips and files around such a run. The runners share
  * collect(), which turns the output into a WorkerRun, and result() and values() pick tab-separated
- * lines out of it. integrity(), scalar() and bytes() go through rowsOf(), which opens the database
+ * lines out of it. A run that did not end by itself goes through cutShort(), which notes the reason
+ * in its errors; awaitMoment() limits how long the two killing runners wait for their moment.
+ * integrity(), scalar() and bytes() go through rowsOf(), which opens the database
  * anew on each call. addPair() and addClips() build on the same examplePair() definition, so clips
  * match records only under the same table name.
  */
@@ -15,6 +17,7 @@
 #include "storage/SLDataSet.h"
 #include "support/ExamplePair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,21 +73,68 @@
     run.exitCode = p.exitCode();
 }
 
+// How long a started helper may take to reach the moment of its kill: twice the default timeout of
+// runWorker(), so that a slow machine is not taken for a hanging helper.
+constexpr int kMomentMs = 60000;
+
+QString notStarted(const QProcess& p)
+{
+    return QStringLiteral("the helper did not start: ") + p.errorString();
+}
+
+// Kills what is left of the helper and reads its run. The reason, when there is one, goes behind
+// the standard error, the end of which describe() always shows.
+WorkerRun cutShort(QProcess& p, const QString& why, const QByteArray& readBefore = {})
+{
+    p.kill();
+    p.waitForFinished();
+    WorkerRun run;
+    collect(p, run, readBefore);
+    // Overrides collect(), because a program that never started still reports a normal exit.
+    run.finished = false;
+    if (!why.isEmpty()) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += why;
+    }
+    return run;
+}
+
+// Waits until `reached` holds, calling `step` with the milliseconds left for each wait in between.
+// Returns an empty text at that moment, else why it did not come. A helper that ended by itself is
+// only told of; one that did not start or hangs also fails the test, as callers may ignore the run.
+QString awaitMoment(QProcess& p, const std::function<bool()>& reached, const std::function<void(int)>& step)
+{
+    const auto fail = [](const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        return why;
+    };
+    if (!p.waitForStarted())
+        return fail(notStarted(p));
+    const QDeadlineTimer limit(kMomentMs);
+    while (!reached()) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("the helper ended by itself before the moment to kill it");
+        if (limit.hasExpired())
+            return fail(QStringLiteral("the moment to kill the helper did not come within %1 ms").arg(kMomentMs));
+        step(int(limit.remainingTime()));
+    }
+    return {};
+}
+
 } // namespace
 
 WorkerRun runWorker(const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(QStringLiteral(TESMOLI_RELIABILITY_WORKER), args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before cutShort(), because the kill sets an error of its own.
+        const bool neverRan = p.error() == QProcess::FailedToStart;
+        return cutShort(p, neverRan ? notStarted(p)
+                                    : QStringLiteral("the helper did not end within %1 ms").arg(timeoutMs));
+    }
     WorkerRun run;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        collect(p, run);
-        // Overrides collect(), because a program that never started still reports a normal exit.
-        run.finished = false;
-        return run;
-    }
     collect(p, run);
     return run;
 }
@@ -96,36 +146,26 @@
     const QByteArray line = from.toUtf8();
     QByteArray read;
     // The whole output so far is searched, since the awaited line may arrive in pieces; it counts
-    // at the very start or after a newline. The loop also ends when the helper exits without
-    // printing it.
-    while (!read.startsWith(line) && !read.contains('\n' + line) && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(10000);
+    // at the very start or after a newline.
+    const auto printed = [&] { return read.startsWith(line) || read.contains('\n' + line); };
+    // Waiting for output, not polling, lets the delay begin as soon as the line arrives.
+    const QString why = awaitMoment(p, printed, [&](int ms) {
+        p.waitForReadyRead(ms);
         read += p.readAllStandardOutput();
-    }
-    QThread::usleep(static_cast<unsigned long>(delay.count()));
-    p.kill();
-    p.waitForFinished();
-    WorkerRun run;
-    collect(p, run, read);
-    run.finished = false;
-    return run;
+    });
+    if (why.isEmpty())
+        QThread::usleep(static_cast<unsigned long>(delay.count()));
+    return cutShort(p, why, read);
 }
 
 WorkerRun killWorkerWhen(const QStringList& args, const std::function<bool()>& ready)
 {
     QProcess p;
     p.start(QStringLiteral(TESMOLI_RELIABILITY_WORKER), args);
-    p.waitForStarted();
-    // The one-millisecond wait is both the polling interval and the check that the helper ended by
-    // itself.
-    while (!ready() && !p.waitForFinished(1)) {
-    }
-    p.kill();
-    p.waitForFinished();
-    WorkerRun run;
-    collect(p, run);
-    run.finished = false;
-    return run;
+    // The one-millisecond wait is the polling interval, and it also notices that the helper ended
+    // by itself.
+    const QString why = awaitMoment(p, ready, [&p](int) { p.waitForFinished(1); });
+    return cutShort(p, why);
 }
 
 PairDefinition addPair(const QString& dbPath, const QString& table, int records)
